When a words document is refused for a control character, an unknown escape or a wrong hex digit, the error names the byte after the faulty one. It should name the faulty byte itself, as the position exists to lead people to the mistake.

The message built by Bad names the byte at i_, counted from 1, and the comment above it gives the example of {x, where byte 2 is the x. That holds for Take, which does not move when it fails. It does not hold where a character is read with s_[i_++] and judged afterwards. The control character check in String, the default branch of the escape switch and the digit check in Hex4 all call Bad when i_ is already one past the refused byte.

Take the document {"a":"\x"}, in which the backslash is byte 7 and the x is byte 8. The present code says that a known escape is expected at byte 9, which is the closing quote; it should say byte 8. With {"a":"\u00g9"} the g is byte 11, but the error names byte 12. A raw tab right after the opening quote of that value is byte 7 and is reported as byte 8. In each case the reader is sent to a character that may be perfectly fine.

I want i_ to stand on the refused byte whenever Bad is called, and I state that rule in its comment. Hex4 and the main loop of String can look at the character first and advance only once it is accepted. In String this puts the control character check before the quote check, which is harmless because a quote is not below 0x20. The escape letter is different: the u case needs i_ past the letter before it calls Hex4, so I keep the advance there and step back by one in the default branch. Passing an explicit position to Bad would also work, but every call would then have to choose one, although i_ is already right for calls such as the one after a failed Take.

The same documents are accepted and refused as before, with the same texts and wording; only the number in these three errors drops by one. The second half of a surrogate pair is read by Hex4 too, so a wrong digit there is also named correctly. A test should pin the byte number for an unknown escape, a control character and a wrong hex digit, preferably one that is not the first of the four. The current checks on bad documents in services_test.cpp ask only that AddTranslationsForLocale fails, so they should be unaffected.

@@ -59,8 +59,9 @@
     if (i_ != s_.size()) return Bad("the end of the document");
     return out;
   }
-  // The byte is counted from 1. Take does not move when it fails, so for {x the error names byte
-  // 2, where the x stands.
+  // The byte named is the one at i_, counted from 1, so i_ must stand on the refused byte when
+  // this is called. Take does not move when it fails: for {x the error names byte 2, where the x
+  // stands.
   std::unexpected<fault::Error> Bad(const std::string& wanted) const {
     return fault::Fail(fault::New(fault::Kind::Data,
                                   "the words are not a JSON object of texts: " + wanted + " expected at byte " +
@@ -81,13 +82,15 @@
     if (i_ + 4 > s_.size()) return Bad("four hex digits");
     unsigned v = 0;
     for (int k = 0; k < 4; ++k) {
-      const char c = s_[i_++];
+      const char c = s_[i_];
       // Each digit moves the earlier ones up by four bits: 00e9 ends as 0xE9, which is 233.
       v <<= 4;
       if (c >= '0' && c <= '9') v |= static_cast<unsigned>(c - '0');
       else if (c >= 'a' && c <= 'f') v |= static_cast<unsigned>(c - 'a' + 10);
       else if (c >= 'A' && c <= 'F') v |= static_cast<unsigned>(c - 'A' + 10);
       else return Bad("a hex digit");
+      // Only a digit is passed, so the error above names the byte that is none.
+      ++i_;
     }
     return v;
   }
@@ -97,9 +100,11 @@
     if (!Take('"')) return Bad("a string");
     std::string out;
     while (i_ < s_.size()) {
-      const char c = s_[i_++];
+      const char c = s_[i_];
+      // Refused before it is passed, so the error names the control character itself.
+      if (static_cast<unsigned char>(c) < 0x20) return Bad("no control character");
+      ++i_;
       if (c == '"') return out;
-      if (static_cast<unsigned char>(c) < 0x20) return Bad("no control character");
       if (c != '\\') {
         out += c;
         continue;
@@ -137,7 +142,10 @@
           text::AppendRune(out, cp);
           break;
         }
-        default: return Bad("a known escape");
+        default:
+          // Back onto the character after the backslash, which is the unknown one.
+          --i_;
+          return Bad("a known escape");
       }
     }
     return Bad("the closing quote");
